The Z80 instruction tests mostly sample one or two operands per group, so an opcode that reads or writes the wrong register can pass unnoticed. Please extend them so that the 8-bit loads between operands, the 8-bit arithmetic and logic, INC, DEC, LD r,n, and the CB forms of BIT, RES and SET are checked on all eight operands, (HL) included. The register-pair instructions (ADD HL, INC, DEC, LD nn, PUSH, POP) and loads through BC and DE need the pairs they lack today. A failure should identify the opcode. The tests only; the core stays as it is.

The tables in this file are good at flags and durations, but they choose operands by example. Around the arithmetic cases I see ADD A,B, ADD A,(HL), SUB B and SBC A,B, and the CB table ends with single picks such as SET 4,H and RES 3,L. That proves the operation works, but it does not prove that the neighbouring opcodes name the right operand.

The gap matters because the unprefixed level of the core is a switch with one case per opcode, and each case spells out its own register. A slip such as reading E where the opcode says D is a one-letter mistake that compiles cleanly. A case on B cannot catch it, because the cases share only the arithmetic helper and not the choice of register.

The pair instructions have the same weakness in their tables. The sixteen-bit table has ADD HL,HL, ADD HL,SP, INC BC and DEC SP near its end, and the other INC and DEC pairs are absent. These are few, so plain table rows are the right form for them, in the same style as their neighbours. The loads table gets rows for LD DE,nn, LD HL,nn, LD SP,nn, LD A,(BC), LD (DE),A and the remaining PUSH and POP pairs.

For the eight-operand groups, rows would be the wrong form. LD r,r' alone has 63 opcodes once HALT is taken out of the block, and the register and (HL) arithmetic has 64. Written by hand, those rows would be long and just as prone to a one-letter slip as the code they test. The operand is a 3-bit field of the opcode, so a loop can derive the expectation from the opcode itself.

I still want to go through RunCases rather than step the core by hand in each loop. RunCases compares all the main registers against the state before the instruction, apart from those that a case says will change, and it checks PC and the T-states as well. A load that reaches the right register but also disturbs another one therefore fails without extra code. A small builder that fills in an InstructionCase is enough to connect the loops to it.

The operand values need some care. I use 0x11, 0x22, 0x33, 0x54, 0x40, 0x65, 0x76 and 0x07 for B, C, D, E, H, L, the memory byte and A. H and L together give 0x4065, so the memory operand has a fixed address well away from the code at 0x8000. The low three bits differ in all eight values, and so do the remaining upper bits. With A at 0x07, AND therefore gives a different result for each operand, and so does OR.

Take SUB D, opcode 0x92, as an example. The present arithmetic rows around the insertion point use B for SUB, so they say nothing about 0x92. In the new loop A is 0x07 and D is 0x33, so A becomes 0xD4 and F becomes 0x83. If the core read E instead, A would become 0xB3, and the comparison of AF would fail.

CP is the awkward one, because it leaves A alone and shows its operand only through F. With A at 0x07, comparing with 0x33 and comparing with 0x54 both give F 0x83, so a wrong register would go unnoticed. For CP I load A with the value of the named operand. Apart from A itself, only that operand then compares equal, F is 0x42 with ZF set, and any other register fails.

For the expected AF in the arithmetic loop I do not want a second copy of the flag logic in the test, since it could repeat the same error. Instead, the loop runs the immediate form of the same operation on the same byte, and takes its AF as the expectation. The immediate opcode is 0xC6 combined with the operation field, which gives 0xC6 for ADD and 0xFE for CP. CF is set beforehand, so ADC and SBC cannot pass for ADD and SUB.

That only makes sense if the immediate forms are themselves checked against constants. ADC A,n already has a row, and CP n and AND n have rows further down the same table. I add ADD, SUB, SBC, XOR and OR with immediate operands. SUB n and SBC A,n both start from A 0x10, n 0x01 and CF set, and give 0x0F and 0x0E, which shows that SUB ignores the carry and SBC uses it.

INC, DEC and LD r,n can state their results directly. None of the chosen values wraps the low nibble on INC, so F stays 0x00. On DEC only H, which goes from 0x40 to 0x3F, borrows from the upper nibble, so its F is 0x12, while the others give 0x02. The (HL) forms take 11 T-states for INC and DEC and 10 for LD (HL),n, against 4 and 7 on a register.

On the CB level the bit number is also part of the opcode, so one loop from 0xCB 0x40 to 0xCB 0xFF covers BIT, RES and SET over all bits and operands. SET 6,D, for instance, turns 0x33 into 0x73. BIT shows only one bit of its operand, but the eight BIT opcodes for a register together read out its whole value, and the values are distinct. No value has bit 7 set, so F is 0x10 for a set bit and 0x54 for a clear one.

The memory byte deserves a check even when the opcode names a register. The builder therefore expects it to keep its value, and a case that names (HL) replaces that expectation. A register load that strayed into a store at 0x4065 would then be caught, provided that the stored value differs from 0x76.

Finally, a loop makes failures harder to place, because the label of a case is shared by many opcodes. Each run therefore adds a trace with the opcode in hexadecimal, in addition to the case name that RunCases reports. For CB instructions, the trace gives the byte after 0xCB. The comment at the head of the file also needs to mention operands, since it describes what the tests cover.

@@ -1,11 +1,43 @@
-// Unprefixed and CB instructions: results, flags and durations of every group, and the order in
-// which instructions touch memory and ports.
+// Unprefixed and CB instructions: results, flags and durations of every group, the register or
+// memory operand that an opcode names, and the order in which instructions touch memory and ports.
 #include "cpu_fixture.h"
 
 namespace vokrel::test {
 namespace {
 
 using enum Reg;
+
+// The 3-bit operand field of an opcode names B, C, D, E, H, L, (HL) or A, in this order. The values
+// differ both in their low three bits and in the bits above, so that with A = 0x07 AND and OR give
+// a different result for each operand.
+constexpr Reg OperandRegisters[] = {B, C, D, E, H, L, HL, A}; // field 6 is the byte at HL
+constexpr uint8_t OperandValues[] = {0x11, 0x22, 0x33, 0x54, 0x40, 0x65, 0x76, 0x07};
+constexpr unsigned MemoryField = 6;
+constexpr uint16_t MemoryOperandAt = 0x4065; // H and L of OperandValues
+
+// A case that starts with OperandValues in place and expects all of them to stay.
+InstructionCase OperandCase(const char* what, const std::vector<uint8_t>& code, int32_t tstates) {
+    InstructionCase k{what, code, {}, {}, tstates};
+    for (unsigned field = 0; field < 8; ++field)
+        if (field != MemoryField) k.before.push_back({OperandRegisters[field], OperandValues[field]});
+    k.memoryBefore.push_back({MemoryOperandAt, OperandValues[MemoryField]});
+    k.memoryAfter = k.memoryBefore;
+    return k;
+}
+
+// Makes the case expect value in the operand that field names.
+void ExpectOperand(InstructionCase& k, unsigned field, uint8_t value) {
+    if (field == MemoryField)
+        k.memoryAfter[0].value = value;
+    else
+        k.after.push_back({OperandRegisters[field], value});
+}
+
+// The loops share one case name among many opcodes, so the trace adds the opcode.
+void RunOpcode(unsigned op, const InstructionCase& k) {
+    SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << op);
+    RunCases({k});
+}
 
 // In the ADD, SUB, SBC, CP, DEC and CPL cases, bits 5 and 3 of F come out clear even when the
 // result has them: SUB giving 0x7F yields F 0x16 (HF, overflow, NF), and 0 - 0 - carry giving 0xFF
@@ -20,6 +52,11 @@
         {"ADD A,B overflows into the sign", {0x80}, {{A, 0x7F}, {B, 0x01}}, {{A, 0x80}, {F, 0x94}}, 4},
         {"ADD A,B carries out to zero", {0x80}, {{A, 0xFF}, {B, 0x01}}, {{A, 0x00}, {F, 0x51}}, 4},
         {"ADC A,n adds the carry", {0xCE, 0x00}, {{A, 0x0F}, {F, 0x01}}, {{A, 0x10}, {F, 0x10}}, 7},
+        {"ADD A,n ignores the carry", {0xC6, 0x22}, {{A, 0x11}, {F, 0x01}}, {{A, 0x33}, {F, 0x00}}, 7},
+        {"SUB n ignores the carry", {0xD6, 0x01}, {{A, 0x10}, {F, 0x01}}, {{A, 0x0F}, {F, 0x12}}, 7},
+        {"SBC A,n takes the carry", {0xDE, 0x01}, {{A, 0x10}, {F, 0x01}}, {{A, 0x0E}, {F, 0x12}}, 7},
+        {"XOR n", {0xEE, 0x0F}, {{A, 0xFF}}, {{A, 0xF0}, {F, 0x84}}, 7},
+        {"OR n", {0xF6, 0x01}, {{A, 0x02}}, {{A, 0x03}, {F, 0x04}}, 7},
         {"ADD A,(HL)", {0x86}, {{A, 0x01}, {HL, 0x4000}}, {{A, 0x03}, {F, 0x00}}, 7, 0, {{0x4000, 0x02}}},
         {"SUB B half-borrows", {0x90}, {{A, 0x80}, {B, 0x01}}, {{A, 0x7F}, {F, 0x16}}, 4},
         {"SBC A,B borrows through zero",
@@ -62,6 +99,53 @@
     });
 }
 
+// Opcodes 0x80 to 0xBF must leave the same AF as the immediate form of the operation (0xC6 to 0xFE)
+// on the value of the operand they name. CF starts set, which tells ADC and SBC from ADD and SUB.
+TEST(Z80Instructions, AluOpcodesMatchTheImmediateFormOnTheirOperand) {
+    for (unsigned op = 0x80; op < 0xC0; ++op) {
+        const unsigned kind = op & 0x38, field = op & 7;
+        const uint8_t value = OperandValues[field];
+        // CP shows its operand only in F, so A is made equal to the one operand that gives ZF.
+        const uint8_t a = kind == 0x38 ? value : OperandValues[7];
+        InstructionCase k = OperandCase("ALU operation on r", {uint8_t(op)}, field == MemoryField ? 7 : 4);
+        k.before.push_back({A, a});
+        k.before.push_back({F, CF});
+
+        Z80State immediate{};
+        immediate.AF = uint16_t(a << 8 | CF);
+        RecordingBus bus;
+        bus.memory[0] = uint8_t(0xC6 | kind);
+        bus.memory[1] = value;
+        CpuStep(immediate, bus);
+        k.after.push_back({AF, immediate.AF});
+        RunOpcode(op, k);
+    }
+}
+
+// No operand value wraps its low nibble on INC, so F stays 0x00. On DEC only H, 0x40, half-borrows.
+TEST(Z80Instructions, IncDecAndImmediateLoadsNameTheirOperand) {
+    for (unsigned field = 0; field < 8; ++field) {
+        const bool memory = field == MemoryField;
+        const uint8_t value = OperandValues[field];
+        const uint8_t incOp = uint8_t(0x04 | field << 3);
+        const uint8_t decOp = uint8_t(0x05 | field << 3);
+        const uint8_t loadOp = uint8_t(0x06 | field << 3);
+
+        InstructionCase inc = OperandCase("INC r", {incOp}, memory ? 11 : 4);
+        ExpectOperand(inc, field, uint8_t(value + 1));
+        RunOpcode(incOp, inc);
+
+        InstructionCase dec = OperandCase("DEC r", {decOp}, memory ? 11 : 4);
+        ExpectOperand(dec, field, uint8_t(value - 1));
+        dec.after.push_back({F, uint16_t((value & 0x0F) ? 0x02 : 0x12)});
+        RunOpcode(decOp, dec);
+
+        InstructionCase load = OperandCase("LD r,n", {loadOp, 0x99}, memory ? 10 : 7);
+        ExpectOperand(load, field, 0x99);
+        RunOpcode(loadOp, load);
+    }
+}
+
 // RLCA from F 0xFF clears only HF and NF and sets CF from bit 7: 0xFF less 0x12 is 0xED. ADD HL
 // keeps SF, ZF, PV and bits 5 and 3 of the old F. 0x0FFF + 1 adds HF to 0x28, giving 0x38, and
 // 0x8000 doubled adds only CF to 0xC4. INC and DEC of a pair wrap at 16 bits, change no flag and
@@ -81,6 +165,13 @@
         {"ADD HL,SP", {0x39}, {{HL, 0x0001}, {SP, 0x0002}}, {{HL, 0x0003}, {F, 0x00}}, 11},
         {"INC BC wraps, no flags", {0x03}, {{BC, 0xFFFF}, {F, 0x00}}, {{BC, 0x0000}}, 6},
         {"DEC SP", {0x3B}, {{SP, 0x0000}}, {{SP, 0xFFFF}}, 6},
+        {"ADD HL,BC", {0x09}, {{HL, 0x0100}, {BC, 0x0020}}, {{HL, 0x0120}, {F, 0x00}}, 11},
+        {"INC DE", {0x13}, {{DE, 0x00FF}}, {{DE, 0x0100}}, 6},
+        {"INC HL", {0x23}, {{HL, 0x3FFF}}, {{HL, 0x4000}}, 6},
+        {"INC SP", {0x33}, {{SP, 0xFFFF}}, {{SP, 0x0000}}, 6},
+        {"DEC BC", {0x0B}, {{BC, 0x0100}}, {{BC, 0x00FF}}, 6},
+        {"DEC DE", {0x1B}, {{DE, 0x0000}}, {{DE, 0xFFFF}}, 6},
+        {"DEC HL", {0x2B}, {{HL, 0x4000}}, {{HL, 0x3FFF}}, 6},
     });
 }
 
@@ -128,6 +219,25 @@
     });
 }
 
+// BIT (0x40 to 0x7F), RES (to 0xBF) and SET (to 0xFF) on every bit of every operand. No operand
+// value has bit 7 set, so BIT gives 0x10 for a set bit and 0x54 for a clear one.
+TEST(Z80Instructions, CbBitOpcodesNameTheirBitAndOperand) {
+    for (unsigned op = 0x40; op < 0x100; ++op) {
+        const unsigned field = op & 7;
+        const uint8_t value = OperandValues[field];
+        const uint8_t mask = uint8_t(1u << ((op >> 3) & 7));
+        const bool test = op < 0x80;
+        const int32_t memoryTime = test ? 12 : 15;
+        InstructionCase k =
+            OperandCase("BIT, RES or SET", {0xCB, uint8_t(op)}, field == MemoryField ? memoryTime : 8);
+        if (test)
+            k.after.push_back({F, uint16_t((value & mask) ? 0x10 : 0x54)});
+        else
+            ExpectOperand(k, field, uint8_t(op < 0xC0 ? value & ~mask : value | mask));
+        RunOpcode(op, k);
+    }
+}
+
 // LD HL,(nn) at 0xFFFF takes its high byte from 0x0000. POP AF loads all of F, bits 5 and 3
 // included. Word loads and stores through (nn) take 16 T-states, A with (nn) takes 13, and EX
 // (SP),HL takes 19. PUSH puts the high byte at SP-1 and the low byte at SP-2. EX AF,AF' and EXX
@@ -171,7 +281,30 @@
          {{0x9000, 0x12}, {0x9001, 0x34}},
          {{0x9000, 0xCD}, {0x9001, 0xAB}}},
         {"LD SP,HL", {0xF9}, {{HL, 0x1234}}, {{SP, 0x1234}}, 6},
-    });
+        {"LD DE,nn", {0x11, 0x34, 0x12}, {}, {{DE, 0x1234}}, 10},
+        {"LD HL,nn", {0x21, 0x34, 0x12}, {}, {{HL, 0x1234}}, 10},
+        {"LD SP,nn", {0x31, 0x34, 0x12}, {}, {{SP, 0x1234}}, 10},
+        {"LD A,(BC)", {0x0A}, {{BC, 0x4000}}, {{A, 0x12}}, 7, 0, {{0x4000, 0x12}}},
+        {"LD (DE),A", {0x12}, {{DE, 0x4000}, {A, 0x21}}, {}, 7, 0, {}, {{0x4000, 0x21}}},
+        {"PUSH DE", {0xD5}, {{SP, 0x9000}, {DE, 0x1122}}, {{SP, 0x8FFE}}, 11, 0, {}, {{0x8FFF, 0x11}, {0x8FFE, 0x22}}},
+        {"PUSH HL", {0xE5}, {{SP, 0x9000}, {HL, 0x3344}}, {{SP, 0x8FFE}}, 11, 0, {}, {{0x8FFF, 0x33}, {0x8FFE, 0x44}}},
+        {"PUSH AF", {0xF5}, {{SP, 0x9000}, {AF, 0x12FF}}, {{SP, 0x8FFE}}, 11, 0, {}, {{0x8FFF, 0x12}, {0x8FFE, 0xFF}}},
+        {"POP BC", {0xC1}, {{SP, 0x9000}}, {{BC, 0x1234}, {SP, 0x9002}}, 10, 0, {{0x9000, 0x34}, {0x9001, 0x12}}},
+        {"POP DE", {0xD1}, {{SP, 0x9000}}, {{DE, 0x1234}, {SP, 0x9002}}, 10, 0, {{0x9000, 0x34}, {0x9001, 0x12}}},
+        {"POP HL", {0xE1}, {{SP, 0x9000}}, {{HL, 0x1234}, {SP, 0x9002}}, 10, 0, {{0x9000, 0x34}, {0x9001, 0x12}}},
+    });
+}
+
+// Opcodes 0x40 to 0x7F: bits 5 to 3 name the destination and bits 2 to 0 the source.
+TEST(Z80Instructions, LoadOpcodesNameBothOperands) {
+    for (unsigned op = 0x40; op < 0x80; ++op) {
+        if (op == 0x76) continue; // HALT stands where LD (HL),(HL) would be
+        const unsigned to = (op >> 3) & 7, from = op & 7;
+        const bool memory = to == MemoryField || from == MemoryField;
+        InstructionCase k = OperandCase("LD r,r'", {uint8_t(op)}, memory ? 7 : 4);
+        ExpectOperand(k, to, OperandValues[from]);
+        RunOpcode(op, k);
+    }
 }
 
 // JP cc takes 10 whether taken or not. JR cc takes 12 taken and 7 not. DJNZ takes 13 when it
